Several PickList tests accept a list that misbehaves. Item 10, cut to six characters, reads exactly like item 1. Help on F1 passes even if F1 closes the list, and single-choice selection passes even if Space does the selecting. Failures in the marking table name only a key count, which several cases share. Nothing there checks the colour of an item that is both marked and current, or a click once the list has scrolled. Tighten these tests so such faults fail and a failing marking case can be identified. Keep what is already checked, and leave the list itself alone.

The weakness I am fixing is in the tests, not in the list. A number of expectations hold for the correct PickList but would also hold for a broken one. A test like that gives confidence it has not earned, so I want each of these places to separate the right behaviour from the nearest wrong one.

The marking table is the first place. Its comment says that Space, Insert and Delete do not move the current item, but the loop compares only the last command, the marked items and their count. The current item is never compared directly. I give each case the item that should be current at the end, which is 1 for most cases and 6 for the case that presses End, Space and Ctrl+Enter.

The same table also has a gap around Delete. The only case that uses it marks item 1 and then presses Delete twice, expecting no marks. A Delete that wiped every mark would pass that. With Ctrl+Enter, Down, Delete on six items, the correct result is {1, 3, 4, 5, 6} with item 2 current, whereas a Delete that cleared everything would give an empty vector. That case belongs in the table, since it needs no setup of its own.

The failure message is awkward too. It prints "case with 2 keys", and three of the present cases have two keys. I could print the index, but an index has to be counted out by hand and shifts whenever a case is inserted. A short name in each case, put in SCOPED_TRACE, covers every expectation in the loop body, not only the one on markedItems().

All the cases feed one display, so a list that closes too early leaves its remaining keys for the next case, and the failure then shows up in the wrong place. HeadlessDisplay offers scriptLeft(), so I check after process() that it is 0. This one is an ASSERT, because once the script is out of step the later cases mean nothing. The other checks stay EXPECT, so that one run shows as much as possible.

For colours, the present test looks at a marked item that is not current, a current item that is not marked, and a plain one. The palette has a separate role, MarkedSelectedItem, for an item that is both. Going Up to item 1 and reading the screen again covers it, and the markers must still be there. Row 6 must then fall back to Role::Text, which also catches a highlight left behind on item 2.

In the scrolling test, the text expected on row 8 is "CLASS1", because CLASS10 is cut to six characters. Item 1 drawn there by mistake gives exactly the same six characters. Widening the column would remove the ambiguity, but it would also lose the check of the cut. I therefore keep the text and add that row 8 has the SelectedItem colour, and I read rows 6 and 7 as CLASS8 and CLASS9, so that the whole view is fixed rather than its two ends.

The no-wrap rule is checked only at the top, with Up on item 1. I add the other end: End followed by Down must leave item 10 current and item 7 first. I press End explicitly instead of relying on where the previous run stopped, just as the existing part starts with Home. After going back to the top, rows 5 and 8 must read CLASS1 and CLASS4, and row 8 must have lost the highlight. Up to now only current() and firstVisible() are compared there, and they say nothing about whether the rows were drawn again.

The mouse test ends with item 3 marked and current, which a click that only ever marks would also produce. A second click on the same row has to take the mark away and leave item 3 current. This relies on marks surviving from one process() call to the next. That is probably so, since setMarked() would be of little use before a run otherwise.

Clicking in a scrolled list deserves a test of its own. With ten items in four rows, End shows items 7 to 10 on rows 5 to 8, so a click on row 6 is a click on item 8. Code that forgot the scroll offset would compute 6 - 5 + 1 = 2 and mark item 2. In a list that is not scrolled both calculations agree, so only a scrolled one can tell them apart. The header promises that a left click on an item makes it current and toggles its mark, so 8 is the expected value for both.

The help test stores the last item passed to the callback and compares it with 2. If F1 closed the list, the Escape would simply stay in the queue and the test would still pass. If the callback ran twice for one key, the integer would not show it. Recording the calls in a vector and pressing F1 on item 2 and then on item 1 must give {2, 1}, with Quit as the last command. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The single-choice test has a similar hole. It sends Down, Space and Enter and expects Select with item 2 current and no marks. A Space that selected immediately would meet all of that with Enter still unread. Checking that scriptLeft() is 0 settles which key ended the run. I also check the colours of rows 5 and 6 there, because the text "CLASS2  " is the same whether or not the item is highlighted.

@@ -31,30 +31,38 @@
 
 TEST_F(ClassList, MarkingKeysAndEnumerationInListOrder) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         std::vector<int> marked;
+        int current;
     };
     // Space toggles, Insert only marks and Delete only unmarks, and none of them moves the current
     // item. In the third case item 3 is marked before item 1, yet {1, 3} is expected: enumeration
     // follows the list, not the order of marking.
     const Case cases[] = {
-        {{keys::Space}, {1}},
-        {{keys::Space, keys::Space}, {}},
-        {{keys::Down, keys::Down, keys::Insert, keys::Up, keys::Up, keys::Insert}, {1, 3}},
-        {{keys::Insert, keys::Insert}, {1}},
-        {{keys::Insert, keys::Delete, keys::Delete}, {}},
-        {{keys::CtrlEnter}, {1, 2, 3, 4, 5, 6}},
-        {{keys::CtrlEnter, keys::CtrlEnter}, {}},
-        {{keys::End, keys::Space, keys::CtrlEnter}, {}},  // some marked: Ctrl+Enter unmarks all
-        {{keys::End, keys::Space, keys::Home, keys::Space}, {1, 6}},
+        {"toggle", {keys::Space}, {1}, 1},
+        {"toggle twice", {keys::Space, keys::Space}, {}, 1},
+        {"3 before 1", {keys::Down, keys::Down, keys::Insert, keys::Up, keys::Up, keys::Insert}, {1, 3}, 1},
+        {"insert twice", {keys::Insert, keys::Insert}, {1}, 1},
+        {"delete twice", {keys::Insert, keys::Delete, keys::Delete}, {}, 1},
+        {"delete one of six", {keys::CtrlEnter, keys::Down, keys::Delete}, {1, 3, 4, 5, 6}, 2},
+        {"mark all", {keys::CtrlEnter}, {1, 2, 3, 4, 5, 6}, 1},
+        {"mark all twice", {keys::CtrlEnter, keys::CtrlEnter}, {}, 1},
+        // Some marked: Ctrl+Enter unmarks all.
+        {"unmark all", {keys::End, keys::Space, keys::CtrlEnter}, {}, 6},
+        {"last and first", {keys::End, keys::Space, keys::Home, keys::Space}, {1, 6}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PickList list = make(6);
         for (Key k : c.keys) display.key(k);
         display.key(keys::Enter);
         list.process();
+        // A list that closed early would leave its keys to the next case.
+        ASSERT_EQ(display.scriptLeft(), 0u);
         EXPECT_EQ(list.lastCommand(), Command::Select);
-        EXPECT_EQ(list.markedItems(), c.marked) << "case with " << c.keys.size() << " keys";
+        EXPECT_EQ(list.markedItems(), c.marked);
+        EXPECT_EQ(list.current(), c.current);
         EXPECT_EQ(list.markedCount(), static_cast<int>(c.marked.size()));
     }
 }
@@ -72,6 +80,13 @@
     EXPECT_EQ(s.at(2, 5).attr, attr(Role::MarkedItem));
     EXPECT_EQ(s.at(2, 6).attr, attr(Role::SelectedItem));
     EXPECT_EQ(s.at(2, 7).attr, attr(Role::Text));
+
+    // Back on item 1, which is now both marked and current; s follows the display to this run.
+    display.key(keys::Up).key(keys::Escape);
+    list.process();
+    EXPECT_EQ(span(s, 2, 5, 8), "\x10" "CLASS1\x11");
+    EXPECT_EQ(s.at(2, 5).attr, attr(Role::MarkedSelectedItem));
+    EXPECT_EQ(s.at(2, 6).attr, attr(Role::Text));
 }
 
 TEST_F(ClassList, ScrollsWhenThereAreMoreItemsThanRows) {
@@ -82,14 +97,26 @@
     // Ten items in four rows: the last full view starts at 10 - 4 + 1 = 7, which puts item 10 on
     // row 8.
     EXPECT_EQ(list.firstVisible(), 7);
-    EXPECT_EQ(span(shown(), 3, 8, 6), "CLASS1");  // CLASS10 cut to six characters
     EXPECT_EQ(span(shown(), 3, 5, 6), "CLASS7");
-
-    // Unlike the menu, the list does not wrap: Up on item 1 stays there.
+    EXPECT_EQ(span(shown(), 3, 6, 6), "CLASS8");
+    EXPECT_EQ(span(shown(), 3, 7, 6), "CLASS9");
+    // CLASS10 cut to six characters reads like item 1, so the colour has to show that this is the
+    // current item.
+    EXPECT_EQ(span(shown(), 3, 8, 6), "CLASS1");
+    EXPECT_EQ(shown().at(2, 8).attr, attr(Role::SelectedItem));
+
+    // Unlike the menu, the list does not wrap: Down on item 10 stays there, and so does Up on item 1.
+    display.key(keys::End).key(keys::Down).key(keys::Escape);
+    list.process();
+    EXPECT_EQ(list.current(), 10);
+    EXPECT_EQ(list.firstVisible(), 7);
     display.key(keys::Home).key(keys::Up).key(keys::Escape);
     list.process();
     EXPECT_EQ(list.current(), 1);
     EXPECT_EQ(list.firstVisible(), 1);
+    EXPECT_EQ(span(shown(), 3, 5, 6), "CLASS1");
+    EXPECT_EQ(span(shown(), 3, 8, 6), "CLASS4");
+    EXPECT_EQ(shown().at(2, 8).attr, attr(Role::Text));
 }
 
 TEST_F(ClassList, MouseClickTogglesAnItemAndTheRightButtonQuits) {
@@ -105,15 +132,35 @@
     EXPECT_EQ(list.lastCommand(), Command::Quit);
     EXPECT_EQ(list.markedItems(), std::vector<int>{3});
     EXPECT_EQ(list.current(), 3);
+
+    // A second click on item 3 takes the mark away again.
+    display.mouse(MouseEvent{4, 7, MouseButton::Left, true}).mouse(MouseEvent{4, 4, MouseButton::Right, true});
+    list.process();
+    EXPECT_EQ(list.markedItems(), std::vector<int>{});
+    EXPECT_EQ(list.current(), 3);
+}
+
+TEST_F(ClassList, MouseClickInAScrolledListHitsTheItemShownThere) {
+    display.setMouse(true);
+    PickList list = make(10);
+    list.commands().setMouse(true);
+    // End brings items 7..10 to rows 5..8, so row 6 shows item 8; without the scrolling it would be
+    // item 6 - 5 + 1 = 2.
+    display.key(keys::End).mouse(MouseEvent{4, 6, MouseButton::Left, true}).key(keys::Escape);
+    list.process();
+    EXPECT_EQ(list.current(), 8);
+    EXPECT_EQ(list.markedItems(), std::vector<int>{8});
 }
 
 TEST_F(ClassList, HelpProcedureRunsOnF1) {
     PickList list = make(2);
-    int helpAt = 0;
-    list.commands().setHelpProc([&](int item) { helpAt = item; });
-    display.key(keys::Down).key(keys::F1).key(keys::Escape);
-    list.process();
-    EXPECT_EQ(helpAt, 2);
+    std::vector<int> helpAt;
+    list.commands().setHelpProc([&](int item) { helpAt.push_back(item); });
+    // One call for each F1, with the item current at that moment; the list stays open until Escape.
+    display.key(keys::Down).key(keys::F1).key(keys::Up).key(keys::F1).key(keys::Escape);
+    list.process();
+    EXPECT_EQ(list.lastCommand(), Command::Quit);
+    EXPECT_EQ(helpAt, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ClassList, HeaderSitsCentredOnTheTopEdgeAndEraseRestores) {
@@ -150,10 +197,14 @@
     PickList list(console, Rect{2, 5, 9, 8}, palette, 8, 3, nameOf, PickMode::Single);
     display.key(keys::Down).key(keys::Space).key(keys::Enter);
     list.process();
+    // With Enter still queued, it would have been Space that selected.
+    EXPECT_EQ(display.scriptLeft(), 0u);
     EXPECT_EQ(list.lastCommand(), Command::Select);
     EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(list.markedCount(), 0);
     EXPECT_EQ(span(shown(), 2, 6, 8), "CLASS2  ");
+    EXPECT_EQ(shown().at(2, 5).attr, attr(Role::Text));
+    EXPECT_EQ(shown().at(2, 6).attr, attr(Role::SelectedItem));
 }
 
 }  // namespace
